The tests for the map converter look at the converted picture in a few places at most. The row merge is read at two pixels of one byte, and several whole runs settle for a first word, a message or the fact that the bytes changed. A damaged column, a wrong plane or a picture taken from another map could pass unnoticed. Hold whole converted pictures, pixel by pixel, against what the row plan and the colour priority require, both for the row reduction and for maps converted on disk. Also check that an EGA map in the directory, and an already converted map on a second run, keep their bytes.

The converter's promise is about pictures: 480 rows become 350, and where two rows are merged each pixel takes the colour that comes first in `kColourPriority`. The present checks sample that promise thinly. I want the tests to state it for a whole picture, so that an error in one column, one plane or one row has nowhere to hide.

The merge test shows the gap best. It fills byte 5 of each plane and, after `MergeRow`, reads bit 7 and bit 0 of that byte, which are pixels 40 and 47. Take a = 15 and b = 0. If pixel 41 came out as colour 0, `left` would still be 15 and `right` would still be 0, so both checks would pass. Reading all 640 pixels of the row makes pixel 41 fail, because it must be 15 there.

The same widening covers the rest of the row. Outside byte 5 both rows hold colour 0, so the merged row must hold colour 0 there too. A merge that wrote into a neighbouring byte would escape the present test and fails the new one. Pixels 40 and 47 are still checked with the same expected values, so nothing that is pinned today gets looser.

For whole pictures I need an expected result that does not come from `ReduceRows` itself. The pieces are at hand: `PlanRows` says which source row starts each target row and whether the next one is merged in, and `Preferred` walks the priority list. `ReducedPicture` combines them one pixel at a time. It is slow and plain, which suits a reference, because it shares no plane arithmetic with byte-wise merging code.

An alternative is to store a finished 28000-byte plane or a checksum. I reject that, because a failure would then say only that something differs, and nobody could verify the stored value by reading it. `ExpectReduced` reports the first differing pixel with its row, the colour found and the colour wanted. One message per picture is also better than up to 224000 separate failures.

The reference leans on `PlanRows`, so a wrong plan would be wrong on both sides. The plan has its own test, and I add one picture check that needs no plan at all. If each column holds a single colour from top to bottom, any merging of neighbouring rows must leave the columns alone, since a colour merged with itself is that colour. The first 350 rows before the reduction must therefore equal the 350 rows after it.

The picture for the main check should make all colour pairs meet. I give pixel x on row y the colour (x + y * (x / 16)) % 16. Within a group of sixteen pixels the first row runs through all sixteen colours, and the 40 groups give every possible difference to the row below. At x = 123 the group number is 7, so row 0 holds 11 and row 1 holds 130 % 16 = 2. The merged pixel must be 11, because 11 precedes 2 in the list. The test counts the 256 pairs on rows 0 and 1, so a later change to the pattern cannot quietly weaken it.

That pattern stays in memory and is not written as a map. It alternates 0x00 and 0xFF bytes in places, and the encoder stores runs of those two values as codes, so isolated ones cost extra bytes and a plane could exceed the 16-bit block length. Maps on disk keep the simpler picture with a line and a block.

The picture that `WriteVgaMap` draws today has a full white row, a block sixty rows high and a flat background, and every map gets the same one. Identical pictures mean that a run which wrote one map's planes into another file would look correct. I let the caller choose the block's colour, with 3 as the default, and I give the map in the EQAZ case colour 5. I also add stripes on every second row between rows 300 and 339, so that the file on disk contains many merged rows of unequal colours. With colour 3 over the background colour 1, a merged stripe must be 3, since 3 comes before 1.

The fixture then gains one helper, `ExpectConverted`, which reads a map back, requires status `kOk`, native resolution 0, all four plane size words at 28000 and the tag "!1", and compares the picture. In the main run, the check near the end of the picture section looks at one pixel of the block, on row 200 * 350 / 480 + 1 = 146, and the EQAZ map is examined through its two trailer fields. Both maps now have their pictures compared in full as well.

The other runs need the same help. After the bad maps, Map1 is checked by its first word, 28000, which says nothing about the pixels. In the question test, `now != before` is satisfied by any change of bytes, including garbage. After the killed run, the closing check is the summary line. Each of these places knows which picture the map started with, so one call to `ExpectConverted` is enough.

The main run also claims to leave the rest alone, but its closing check on the second run is the text "3 maps examined, 0 VGA maps found and converted". A message is not proof that the files are unchanged. I keep the bytes of the EGA map from before the first run and compare them after the second, and I compare Map1 after the second run with the bytes read after the first. Both follow from the count of zero conversions.

`ReduceRows` and `ConvertMap` both accept a progress callback that is called after every 64th source row. With 480 rows that gives 480 / 64 = 7 calls, the last one after row 448, and the seven dots in the run's progress line agree with that. I pin the count for both functions and check that the picture is right when a callback is given. The direct call of `ConvertMap` also pins the empty error text and the title "WORLD CVT".

Two hazards concern the helpers themselves. `PixelColour` indexes the planes without a bounds check, so `ExpectReduced` first asserts that every plane has 28000 bytes, which stops a short plane from becoming a read past the end. `Picture::at` uses the checked vector access, so a faulty row plan raises an exception in the test instead of reading stray memory. The white-line test copies its source planes before the reduction, because `ReduceRows` works in place and the reference needs the 480-row picture.

@@ -60,6 +60,67 @@
   for (const uint8_t k : kColourPriority)
     if (k == a || k == b) return k;
   return -1;
+}
+
+constexpr int kRowPixels = static_cast<int>(kRowBytes) * 8;
+
+// A picture as one colour per pixel, row after row.
+struct Picture {
+  int rows = 0;
+  std::vector<uint8_t> colours;
+
+  // The checked access turns a row outside the picture into a failed test.
+  int at(int x, int y) const { return colours.at(static_cast<size_t>(y * kRowPixels + x)); }
+};
+
+// The colours of the first `rows` rows of four planes.
+Picture ReadPicture(const maps::PlaneImages& planes, int rows) {
+  Picture picture{rows, {}};
+  picture.colours.reserve(static_cast<size_t>(rows * kRowPixels));
+  for (int y = 0; y < rows; ++y)
+    for (int x = 0; x < kRowPixels; ++x)
+      picture.colours.push_back(static_cast<uint8_t>(PixelColour(planes, x, y)));
+  return picture;
+}
+
+// The EGA picture that a VGA picture must become, worked out one pixel at a time from the row
+// plan and the priority list.
+Picture ReducedPicture(const maps::PlaneImages& source) {
+  const RowPlan plan = PlanRows();
+  const Picture vga = ReadPicture(source, kVgaRows);
+  Picture ega{kEgaRows, {}};
+  for (size_t t = 0; t < plan.first.size(); ++t) {
+    for (int x = 0; x < kRowPixels; ++x) {
+      const int a = vga.at(x, plan.first[t]);
+      const int c = plan.merged[t] ? Preferred(a, vga.at(x, plan.first[t] + 1)) : a;
+      ega.colours.push_back(static_cast<uint8_t>(c));
+    }
+  }
+  return ega;
+}
+
+// Holds four EGA planes against the reduction of the VGA planes `source` and reports the first
+// pixel that differs.
+void ExpectReduced(const maps::PlaneImages& planes, const maps::PlaneImages& source) {
+  for (const auto& plane : planes) ASSERT_EQ(plane.size(), 28000u);
+  const Picture want = ReducedPicture(source);
+  const Picture got = ReadPicture(planes, kEgaRows);
+  ASSERT_EQ(got.colours.size(), want.colours.size());
+  const auto [w, g] =
+      std::mismatch(want.colours.begin(), want.colours.end(), got.colours.begin());
+  if (w == want.colours.end()) return;
+  const int at = static_cast<int>(w - want.colours.begin());
+  ADD_FAILURE() << "pixel " << at % kRowPixels << " of row " << at / kRowPixels << " has colour "
+                << int{*g} << " instead of " << int{*w};
+}
+
+// A VGA picture in which all pairs of colours meet on neighbouring rows: a group of sixteen
+// pixels runs through the colours, and group n differs by n from one row to the next.
+maps::PlaneImages PatternPlanes() {
+  maps::PlaneImages planes = maps::BlankPlanes(1);
+  for (int y = 0; y < kVgaRows; ++y)
+    for (int x = 0; x < kRowPixels; ++x) SetPixel(planes, x, y, (x + y * (x / 16)) % 16);
+  return planes;
 }
 
 TEST(ResdropRows, PairsOfRowsBecomeOneRow) {
@@ -93,17 +154,18 @@
       // MergeRow writes the merged pixels back into its first argument, so the result is read from
       // ra.
       MergeRow(ra, rb);
-      int left = 0, right = 0;
-      for (size_t p = 0; p < 4; ++p) {
-        // Bit 7 is pixel 40, which is colour a against b. Bit 0 is pixel 47, which is colour 0
-        // against b.
-        left |= ((ra[p][5] >> 7) & 1) << p;
-        right |= (ra[p][5] & 1) << p;
+      for (int x = 0; x < kRowPixels; ++x) {
+        const size_t at = static_cast<size_t>(x / 8);
+        int got = 0;
+        for (size_t p = 0; p < 4; ++p) got |= ((ra[p][at] >> (7 - x % 8)) & 1) << p;
+        // Outside byte 5 both rows hold colour 0, and the merged row must hold it too.
+        int want = 0;
+        if (x >= 40 && x < 44) want = Preferred(a, b);
+        // Colour 0 on the first row also goes through the priority list; it is not treated as
+        // transparent.
+        if (x >= 44 && x < 48) want = Preferred(0, b);
+        EXPECT_EQ(got, want) << a << " with " << b << ", pixel " << x;
       }
-      EXPECT_EQ(left, Preferred(a, b)) << a << " with " << b;
-      // Colour 0 on the first row also goes through the priority list; it is not treated as
-      // transparent.
-      EXPECT_EQ(right, Preferred(0, b)) << "0 with " << b;
     }
   }
 }
@@ -115,9 +177,14 @@
     maps::PlaneImages planes = maps::BlankPlanes(1);
     for (int y = 0; y < kVgaRows; ++y) FillRow(planes, y, 4);  // a colour-4 background
     FillRow(planes, line_row, 15);
+    // ReduceRows works in place, so the VGA rows are kept for the comparison.
+    const maps::PlaneImages source = planes;
     ReduceRows(planes);
     // 28000 bytes is 350 rows of 80 bytes, the EGA plane size.
     ASSERT_EQ(planes[0].size(), 28000u);
+    // The line must be whole from the first pixel to the last.
+    SCOPED_TRACE("line on row " + std::to_string(line_row));
+    ExpectReduced(planes, source);
     int target = 0;
     // The target is the last EGA row whose first source row is at or before the line. For example,
     // line_row 1 stays in row 0 because first[1] = 2, and line_row 2 lands in row 1.
@@ -138,6 +205,42 @@
   ReduceRows(planes);
   EXPECT_EQ(PixelColour(planes, 7, 0), 2);
   EXPECT_EQ(PixelColour(planes, 7, 1), 4);
+}
+
+TEST(ResdropRows, EveryPixelOfAPictureFollowsThePlanAndThePriorityList) {
+  const maps::PlaneImages source = PatternPlanes();
+  // Rows 0 and 1 are merged. The picture is only worth its name if all 256 pairs meet there.
+  const Picture vga = ReadPicture(source, kVgaRows);
+  std::array<bool, 256> met{};
+  for (int x = 0; x < kRowPixels; ++x)
+    met[static_cast<size_t>(vga.at(x, 0) * 16 + vga.at(x, 1))] = true;
+  EXPECT_EQ(std::count(met.begin(), met.end(), true), 256);
+
+  maps::PlaneImages planes = source;
+  ReduceRows(planes);
+  ExpectReduced(planes, source);
+}
+
+TEST(ResdropRows, ColumnsOfOneColourStayAsTheyAre) {
+  // Needs no row plan: a colour merged with itself is that colour, whichever rows are paired.
+  // Columns three pixels wide cross the byte borders.
+  maps::PlaneImages planes = maps::BlankPlanes(1);
+  for (int y = 0; y < kVgaRows; ++y)
+    for (int x = 0; x < kRowPixels; ++x) SetPixel(planes, x, y, (x / 3) % 16);
+  const Picture before = ReadPicture(planes, kEgaRows);
+  ReduceRows(planes);
+  for (const auto& plane : planes) ASSERT_EQ(plane.size(), 28000u);
+  EXPECT_TRUE(ReadPicture(planes, kEgaRows).colours == before.colours);
+}
+
+TEST(ResdropRows, ProgressComesEverySixtyFourRowsAndLeavesThePictureAlone) {
+  const maps::PlaneImages source = PatternPlanes();
+  maps::PlaneImages planes = source;
+  int calls = 0;
+  ReduceRows(planes, [&calls] { ++calls; });
+  // 480 rows hold seven full groups of 64; the 32 rows after them bring no further call.
+  EXPECT_EQ(calls, 7);
+  ExpectReduced(planes, source);
 }
 
 TEST(ResdropTrailer, TitleTagAndAzimuthalFields) {
@@ -240,15 +343,39 @@
     fs::remove_all(dir_, ec);
   }
 
-  // A VGA map with a white line on row 101 and a colour-3 block, as the map maker writes it.
-  void WriteVgaMap(const std::string& name, const std::string& projection = "") {
+  // The picture of a test map: a white line on row 101, a block and a striped patch. The colour of
+  // the block and the stripes tells the maps of one directory apart.
+  static maps::PlaneImages VgaPicture(int block_colour) {
     // Colour 1 is the background. The line and the block give the tests known pixels to find after
     // the rows are merged.
     maps::PlaneImages planes = maps::BlankPlanes(1);
     for (int y = 0; y < kVgaRows; ++y) FillRow(planes, y, 1);
     FillRow(planes, 101, 15);
     for (int y = 200; y < 260; ++y)
-      for (int x = 100; x < 180; ++x) SetPixel(planes, x, y, 3);
+      for (int x = 100; x < 180; ++x) SetPixel(planes, x, y, block_colour);
+    // A stripe on every second row, so that merged rows of the patch hold two colours.
+    for (int y = 300; y < 340; y += 2)
+      for (int x = 400; x < 480; ++x) SetPixel(planes, x, y, block_colour);
+    return planes;
+  }
+
+  // Reads a converted map back and holds its whole picture against the one WriteVgaMap gave it.
+  void ExpectConverted(const std::string& name, int block_colour = 3) {
+    SCOPED_TRACE(name);
+    const auto bytes = maps::ReadFileBytes((dir_ / name).string());
+    ASSERT_TRUE(bytes);
+    const maps::MapFileContents map = maps::ReadMapFile(*bytes);
+    ASSERT_EQ(map.status, maps::MapStatus::kOk);
+    EXPECT_EQ(map.native_resolution, 0);
+    for (const uint16_t size : map.plane_sizes) EXPECT_EQ(size, 28000);
+    EXPECT_EQ(maps::ResolutionTag(map.trailer), "!1");
+    ExpectReduced(map.planes, VgaPicture(block_colour));
+  }
+
+  // A VGA map with the picture above, as the map maker writes it.
+  void WriteVgaMap(const std::string& name, const std::string& projection = "",
+                   int block_colour = 3) {
+    const maps::PlaneImages planes = VgaPicture(block_colour);
     test::FakeMap m{1, projection, 90, -90, -180, 180, "WORLD VGA", "!2"};
     // EQAZ maps get both points in VGA rows, so the conversion has y values to rescale.
     if (projection == "EQAZ") m.p3 = "320,240";
@@ -272,9 +399,11 @@
 
 TEST_F(ResdropRun, ConvertsVgaMapsOnceAndLeavesTheRestAlone) {
   WriteVgaMap("Map1.EGA");
-  WriteVgaMap("map2.ega", "EQAZ");
+  // Another block colour, so that a picture written into the wrong file is noticed.
+  WriteVgaMap("map2.ega", "EQAZ", 5);
   // A map tagged "!0" is counted as examined but is not converted.
   test::WriteFakeMap({3, "", 90, -90, -180, 180, "EGA map", "!0"}, dir_.string());
+  const auto ega_map = *maps::ReadFileBytes((dir_ / "Map3.EGA").string());
   // The upper-case pattern must still find "Map1.EGA" and "map2.ega".
   const std::string spec = (dir_ / "MAP*.EGA").string();
   std::string output;
@@ -309,6 +438,9 @@
   const auto eqaz = maps::ReadMapFile(*maps::ReadFileBytes((dir_ / "map2.ega").string()));
   EXPECT_EQ(eqaz.trailer.third_projection_parameter.text(), "320,175");
   EXPECT_EQ(eqaz.trailer.fourth_projection_parameter.text(), "310,175");
+  // Each map holds the whole of its own picture.
+  ExpectConverted("Map1.EGA");
+  ExpectConverted("map2.ega", 5);
   // No temporary file is left behind.
   int files = 0;
   for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir_)) ++files;
@@ -319,6 +451,22 @@
   ASSERT_EQ(Run({spec, "go"}, "", output), 0);
   EXPECT_NE(output.find("3 maps examined, 0 VGA maps found and converted"), std::string::npos)
       << output;
+  // The EGA map went through both runs untouched, and the second run left the converted map as the
+  // first one wrote it.
+  EXPECT_EQ(*maps::ReadFileBytes((dir_ / "Map3.EGA").string()), ega_map);
+  EXPECT_EQ(*maps::ReadFileBytes((dir_ / "Map1.EGA").string()), *bytes);
+}
+
+TEST_F(ResdropRun, ConvertMapGivesTheTitleAndTheWholePicture) {
+  WriteVgaMap("Map1.EGA", "", 7);
+  std::string title;
+  int calls = 0;
+  // An empty text means success.
+  EXPECT_EQ(ConvertMap((dir_ / "Map1.EGA").string(), title, [&calls] { ++calls; }), "");
+  EXPECT_EQ(title, "WORLD CVT");
+  // One call for each full group of 64 source rows, as for ReduceRows.
+  EXPECT_EQ(calls, 7);
+  ExpectConverted("Map1.EGA", 7);
 }
 
 TEST_F(ResdropRun, BadMapsAreReportedAndLeftAsTheyWere) {
@@ -355,6 +503,8 @@
   EXPECT_TRUE(maps::ReadFileBytes((dir_ / "Map3.EGA").string())->empty());
   // A first word of 28000 shows Map1's first plane now has the EGA size.
   EXPECT_EQ(maps::FirstWord(*maps::ReadFileBytes((dir_ / "Map1.EGA").string())), 28000);
+  // The bad maps beside it do no harm to its picture.
+  ExpectConverted("Map1.EGA");
 }
 
 TEST_F(ResdropRun, TheQuestionDecides) {
@@ -383,6 +533,8 @@
     EXPECT_NE(output.find("  It replaces the original maps\n"), std::string::npos);
     const auto now = *maps::ReadFileBytes((dir_ / "Map1.EGA").string());
     EXPECT_EQ(now != before, c.converted) << c.answer;
+    // Changed bytes alone do not make a converted map.
+    if (c.converted) ExpectConverted("Map1.EGA");
   }
 }
 
@@ -435,6 +587,8 @@
   // converted normally.
   EXPECT_NE(output.find("1 maps examined, 1 VGA maps found and converted"), std::string::npos)
       << output;
+  // Nothing of the interrupted run shows in the picture.
+  ExpectConverted("Map1.EGA");
 }
 
 }  // namespace
